An embedded browser control should be let go completely however its life ends. Today that only happens when `Close` runs once on a fully built object. If the constructor throws part way, the control is dropped without being closed or told to forget its site. If `Show` fails, the site still points at the host window. If `Close` is entered again while the control is leaving its window, the first call carries on with a null pointer and crashes. Make these three cases end cleanly, with the same errors raised as now.

`Close` is the one place that takes a control down properly. It ends the event connection, detaches the sink, deactivates the control in place, closes it, takes the site away and then releases the references. The trouble is that this sequence is only reliable for a fully built object and a single uninterrupted call. I see three ways around it, and all three leave the control or its site in a state that nobody planned.

The first is the constructor. It can throw at several points, the last being the check that raises "The web browser control sends no events" when `point_` is null. When a constructor throws, C++ destroys the members that were already built but does not run the class's destructor. The destructor is what calls `Close`, so a half-built object gives back its references without `OLECLOSE_NOSAVE`, without `SetClientSite(nullptr)` and without `Detach` on the sink. By that last check the control has its site, so it is released while still connected.

Whether that leaks depends on the control. If it reaches a zero count it probably drops the site by itself; if something inside it still holds a reference, the site and the control stay alive together. The program keeps live counts for sites and sinks, on the stated expectation that the control lets go of every one once it is closed, so relying on the control's goodwill is the wrong footing. I want the failure path to run the same `Close`.

A function try block on the constructor does not help, because its handler runs after the members are destroyed and `Close` would touch dead pointers. A try block inside the body would work, but it indents the whole constructor for the sake of one call. A small guard object declared as the first statement is enough: its destructor calls `Close` unless the constructor has reached its end and set `built`. Locals are unwound before members, so the pointers are still valid at that moment. The exception in flight is untouched, so the caller gets the same text as now.

`Close` must then cope with every partial state. If `CoCreateInstance` fails, there is no object, no site and no connection, so only the sink is detached. If the control was created but sends no events, `point_` is null, `Unadvise` is skipped, and the object and site branches run in full. Asking a control that was never shown to deactivate does no harm, since the result of `InPlaceDeactivate` is ignored, as it is today.

The second way is `Show`. It sets the host on the site before running the verb, and it has to, because activation calls back into the site. But when `DoVerb` fails, `Check` throws straight away and the site keeps the host. With a host window H and a verb returning `E_FAIL`, the site is left pointing at H although the control is not shown there. The site's contract is that its window is null while there is none, and the page's message boxes depend on it. In the new version the result is kept in `shown`; on failure the control is deactivated, the host is set to null, and only then does `Check` raise the same error.

I deactivate before clearing the host because the control may ask its site for the window while it is leaving, and `Close` already uses that order. The null test on `site_` in this branch covers a `Close` that arrives during the verb and has already taken the site. One consequence is that a failing second `Show` would also take an already visible control out of its window. Each owner shows its control in its own window, so I accept that; a control whose activation has just failed is not one to leave half in place.

The third way is re-entry. `InPlaceDeactivate` tears down the control's windows, and that can send messages to the host, whose procedure may itself call `Close`; the windows a page opens do call it from their window code. Under the present lines the inner call finds `object_` still set, goes through the whole sequence and resets every member. Control then returns to the outer call, whose next statement is `object_->Close(OLECLOSE_NOSAVE)` on a pointer that is now null, which is a crash. The comment saying that a second call finds the pointers null holds only once the first has finished.

A closing flag would need a new member and so a change to the class declaration. Moving the members into locals at the top of `Close` needs neither. In the same scenario the inner call then finds `object_`, `site_`, `events_` and `point_` null and returns without doing anything, while the outer call finishes on its own references. The calls on the control come in the same order as before. The locals are declared so that they are released in the old order too: site, `browser`, `identity`, and the object last.

One visible difference follows: `Browser()` and `Identity()` return null from the start of `Close` rather than from near its end. Callers already face null once `Close` has returned, but it still has to be checked that no window handler dereferences `Browser()` while the control is being deactivated. A `Fit` arriving in that interval should simply have nothing to fit.

For tests, a normal create, show and close should bring the live counts of sites and sinks back to where they started. A host window whose procedure calls `Close` again on a message sent during deactivation would pin the re-entrant case. A failing `Show` could be provoked with a window handle that is no longer valid, probably enough to make the verb fail, followed by a check that `Close` still completes. The constructor's failure is harder to force with the real control, so there I rely on it sharing `Close` with the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Hosts a web browser control through OLE. The constructor connects site and event sink and keeps
  * several interfaces of the one control; showing, resizing, focus and key handling then go through
- * these, and Close undoes the connections in turn. Show has to come before the control has a
+ * these, and Close undoes the connections in turn, also for a constructor that fails part way.
+ * A Show that fails leaves the site without a host. Show has to come before the control has a
  * window of its own to fit or focus.
  */
 #include "platform/win32/Embedding.h"
@@ -10,7 +11,29 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Closes a browser whose constructor is left by an exception, as no destructor runs for it then.
+struct CloseUnlessBuilt {
+  EmbeddedBrowser& browser;
+  bool built = false;
+  ~CloseUnlessBuilt() {
+    if (!built) browser.Close();
+  }
+};
+
+// Takes the control out of the window it is active in, if any.
+void LeaveWindow(const ComPtr<IOleObject>& object) {
+  if (auto inPlace = object.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
+    inPlace->InPlaceDeactivate();
+  }
+}
+
+}  // namespace
+
 EmbeddedBrowser::EmbeddedBrowser(ComPtr<BrowserEvents> events) : events_(std::move(events)) {
+  // Goes before the members do, so Close still finds whatever was connected by then.
+  CloseUnlessBuilt guard{*this};
   Check(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                          reinterpret_cast<void**>(object_.Put())),
         u"The web browser control could not be created");
@@ -29,6 +52,7 @@
   if (!point_) throw toolkit::Exception(u"The web browser control sends no events");
   // COM guarantees one IUnknown pointer per object, so identities can be compared by address.
   identity_ = object_.As<IUnknown>(IID_IUnknown);
+  guard.built = true;
 }
 
 void EmbeddedBrowser::Show(HWND host) {
@@ -36,8 +60,15 @@
   site_->SetHost(host);
   RECT area;
   GetClientRect(host, &area);
-  Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host, &area),
-        u"The web browser control could not be shown");
+  const HRESULT shown =
+      object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, host, &area);
+  if (FAILED(shown)) {
+    // The verb can fail with its work half done. The host is cleared last, as the control may
+    // still ask the site for it while leaving.
+    LeaveWindow(object_);
+    if (site_) site_->SetHost(nullptr);
+  }
+  Check(shown, u"The web browser control could not be shown");
 }
 
 void EmbeddedBrowser::Fit(HWND host) {
@@ -71,27 +102,26 @@
   return active && active->TranslateAccelerator(&message) == S_OK;
 }
 
-// A second call, such as the destructor's, finds the pointers null and does nothing.
+// A second call, such as the destructor's, finds the pointers null and does nothing. So does one
+// that comes in through the host window while the control is still leaving it.
 void EmbeddedBrowser::Close() {
-  if (point_) {
-    point_->Unadvise(cookie_);
-    point_.Reset();
+  // The members are emptied before the control is called, and this call finishes on references
+  // of its own. They go in reverse order, the control's object last.
+  auto object = std::move(object_);
+  auto identity = std::move(identity_);
+  auto browser = std::move(browser_);
+  auto site = std::move(site_);
+  auto events = std::move(events_);
+  if (auto point = std::move(point_)) point->Unadvise(cookie_);
+  if (events) events->Detach();
+  events.Reset();
+  if (object) {
+    LeaveWindow(object);
+    object->Close(OLECLOSE_NOSAVE);
+    // Makes the control drop its reference to the site.
+    object->SetClientSite(nullptr);
   }
-  if (events_) events_->Detach();
-  events_.Reset();
-  if (object_) {
-    if (auto inPlace = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
-      inPlace->InPlaceDeactivate();
-    }
-    object_->Close(OLECLOSE_NOSAVE);
-    // Makes the control drop its reference to the site.
-    object_->SetClientSite(nullptr);
-  }
-  if (site_) site_->SetHost(nullptr);
-  site_.Reset();
-  browser_.Reset();
-  identity_.Reset();
-  object_.Reset();
+  if (site) site->SetHost(nullptr);
 }
 
 // Follows the topmost child at each level; null gives null.
